The checks on report numbers, on rounding to codes and on two-digit code text are loops or long runs of near-identical comparisons. When one comparison fails, the test function stops there, so the cases after it go unchecked. In the loop over report fields, the failure message does not even say which field was being read. Please make each of these cases report under its own name and run whether or not another one fails. Every input and expected value must stay as it is. It is fine if the rounding and signed caption checks show up as separate tests.

The weakness is in how these checks fail, not in what they check. QCOMPARE returns from the current test function on its first mismatch. In report_numbers all cases sit in one loop inside one function, so the first wrong field ends the loop. It also skips the round_half_even checks and the tenths_text(-5) check that stand after the loop.

The loop has a second problem. Its three comparisons use the expressions field_tenths(field), round_half_even(c.tenths) and tenths_text(c.tenths * 2), and these look the same for each case. A failure prints those expressions, the two values and a line number, but not the content of field. Since "#" and "--" both expect 0 tenths, a wrong result for one of them cannot be told from a wrong result for the other.

The checks after the loop have a milder form of the same trouble. Six lines repeat QCOMPARE(round_half_even(...), qint16(...)) with different numbers, and seven lines in two_digit_code_text_keeps_last_two_characters repeat one call in the same way. Their line numbers do identify the case, but the first failure still hides the later ones, and the repeated call buries the numbers that matter.

Qt Test already has a mechanism for this. A slot with the _data suffix declares columns and rows, and the slot without the suffix runs once per row, with the row's tag in the message. That gives me isolation and naming together, and the comparison is written once per kind of check. I therefore turn the three groups into data-driven tests.

I considered keeping the loop and adding the field to the output, for example with QVERIFY2 and a built message. That would name the failing case, but the function would still stop there, and I would have to format the actual and expected values myself, which QCOMPARE does for me. A helper function around the repeated calls is no better, because a QCOMPARE inside a helper returns only from the helper. The outer test would carry on without knowing about it.

For the report fields I keep the Case table as it is, because it is compact and its comment explains the reading rules right beside it. Only the loop changes its job: it now feeds the table into rows through QTest::addRow. The tag is built from the field as "field '%s'". The quotes matter because some fields are hard to see otherwise: " 7" and "7 " differ only in where the space is, and an empty field would leave a bare tag with nothing in it.

Take ".7" as an example. Under the present lines it expects field_tenths to give 7, round_half_even(7) to give 1 and tenths_text(14) to give "1.4". Under the new lines the row "field '.7'" carries 7, 1 and "1.4", and the same three calls are compared with the same values. The difference appears only on failure. Suppose field_tenths read "9x" as 900 instead of 90. Today the message shows 900 against 90 without the field, and ".7" is never reached. Afterwards the failure carries the tag "field '9x'", and the row for ".7" still runs.

The column types need care. QTestData checks that each streamed value has exactly the type of its column, and it does so at run time rather than at compile time. The code column is qint16, and a plain literal such as 2 is an int, so the rounding rows have to write qint16(2). In the table loop c.code is already a qint16 and c.tenths an int, so they stream as they are. The const char* members go through QString::fromLatin1, as the field and the caption do today. An int column for the code would make the rows shorter, but I would rather keep comparing round_half_even with a qint16 directly, as the present checks do.

The checks after the loop cannot simply stay in report_numbers, because that function now runs once per field and would repeat them for each row. The six rounding inputs move to code_rounding. For instance, -25 still expects -2, which is the even neighbour of -2.5. The input -16 is not a half at all, so its row is named for being past the half, while the comment about halves stays above the rows. The single tenths_text(-5) check gets a slot of its own, because a table with one row would be more ceremony than it is worth. What it pins down is that "-0.5" keeps its sign although the whole part is zero.

The two-digit checks keep their function name and gain a data slot. All seven pairs carry over: 0, 7, 45 and 70 with their plain texts, then 100 to "00", 123 to "23" and -1 to "-1". The comment about keeping the last two characters stays directly above the last three, which are the cases it explains. The argument is now an int variable instead of a literal. The header probably declares an int or something an int converts to, since plain int literals are passed today, so I expect the call to compile unchanged.

The new slots have to be declared under private slots, otherwise moc does not register them and the data functions are never called. A missing declaration for a defined member would be a compile error, so that mistake cannot slip through. A misspelt _data suffix would be quieter, so I keep each data slot right next to the test it serves, where the pair is easy to compare.

What somebody running the tests notices is the output. The number of passed entries rises because rows are counted individually, and the rounding checks no longer run when report_numbers is selected alone. No new inputs are needed, since this only restructures existing checks. What I should verify is that each old pair reappears as a row with the same expected value, and that a deliberately wrong expectation in one row leaves the other rows running.

@@ -13,7 +13,12 @@
     void frames_from_chunks();
     void stream_cut_anywhere_arrives_whole_and_in_order();
     void noise_without_hash_is_bounded();
+    void report_numbers_data();
     void report_numbers();
+    void code_rounding_data();
+    void code_rounding();
+    void tenths_text_keeps_sign_before_zero();
+    void two_digit_code_text_keeps_last_two_characters_data();
     void two_digit_code_text_keeps_last_two_characters();
 };
 
@@ -89,7 +94,11 @@
     QCOMPARE(take_frames(RX_buf, ":EDU25#"), QList<QByteArray>{"EDU25#"});
 }
 
-void FramingTest::report_numbers() {
+void FramingTest::report_numbers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QString>("duty_caption");
     struct Case {
         const char* field;
         int tenths;
@@ -106,32 +115,61 @@
         {".5", 5, 0, "1"},     {"1.", 10, 1, "2"},     {"-.", 0, 0, "0"},      {"ab", 0, 0, "0"},
         {"9x", 90, 9, "18"},   {"99", 990, 99, "198"}, {"--", 0, 0, "0"},      {".7", 7, 1, "1.4"},
     };
-    for (const Case& c : cases) {
-        const QString field = QString::fromLatin1(c.field);
-        QCOMPARE(field_tenths(field), c.tenths);
-        QCOMPARE(round_half_even(c.tenths), c.code);
-        QCOMPARE(tenths_text(c.tenths * 2), QString::fromLatin1(c.duty_caption));
-    }
+    for (const Case& c : cases)
+        QTest::addRow("field '%s'", c.field) << QString::fromLatin1(c.field) << c.tenths << c.code
+                                             << QString::fromLatin1(c.duty_caption);
+}
+
+void FramingTest::report_numbers() {
+    QFETCH(QString, field);
+    QFETCH(int, tenths);
+    QFETCH(qint16, code);
+    QFETCH(QString, duty_caption);
+    QCOMPARE(field_tenths(field), tenths);
+    QCOMPARE(round_half_even(tenths), code);
+    QCOMPARE(tenths_text(tenths * 2), duty_caption);
+}
+
+void FramingTest::code_rounding_data() {
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<qint16>("code");
     // Halves go to the even neighbour, on both sides of zero.
-    QCOMPARE(round_half_even(5), qint16(0));
-    QCOMPARE(round_half_even(15), qint16(2));
-    QCOMPARE(round_half_even(25), qint16(2));
-    QCOMPARE(round_half_even(-15), qint16(-2));
-    QCOMPARE(round_half_even(-25), qint16(-2));
-    QCOMPARE(round_half_even(-16), qint16(-2));
+    QTest::newRow("half") << 5 << qint16(0);
+    QTest::newRow("one and a half") << 15 << qint16(2);
+    QTest::newRow("two and a half") << 25 << qint16(2);
+    QTest::newRow("minus one and a half") << -15 << qint16(-2);
+    QTest::newRow("minus two and a half") << -25 << qint16(-2);
+    QTest::newRow("past the half below zero") << -16 << qint16(-2);
+}
+
+void FramingTest::code_rounding() {
+    QFETCH(int, tenths);
+    QFETCH(qint16, code);
+    QCOMPARE(round_half_even(tenths), code);
+}
+
+void FramingTest::tenths_text_keeps_sign_before_zero() {
     QCOMPARE(tenths_text(-5), QStringLiteral("-0.5"));
 }
 
-void FramingTest::two_digit_code_text_keeps_last_two_characters() {
-    QCOMPARE(two_digit_code_text(0), QStringLiteral("00"));
-    QCOMPARE(two_digit_code_text(7), QStringLiteral("07"));
-    QCOMPARE(two_digit_code_text(45), QStringLiteral("45"));
-    QCOMPARE(two_digit_code_text(70), QStringLiteral("70"));
+void FramingTest::two_digit_code_text_keeps_last_two_characters_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("00");
+    QTest::newRow("one digit") << 7 << QStringLiteral("07");
+    QTest::newRow("two digits") << 45 << QStringLiteral("45");
+    QTest::newRow("two digits ending in zero") << 70 << QStringLiteral("70");
     // Only the last two characters are kept, so 100 gives "00" and 123 gives "23". A one-digit
     // value gets a leading zero, and -1 is already two characters.
-    QCOMPARE(two_digit_code_text(100), QStringLiteral("00"));
-    QCOMPARE(two_digit_code_text(123), QStringLiteral("23"));
-    QCOMPARE(two_digit_code_text(-1), QStringLiteral("-1"));
+    QTest::newRow("one hundred") << 100 << QStringLiteral("00");
+    QTest::newRow("three digits") << 123 << QStringLiteral("23");
+    QTest::newRow("minus one") << -1 << QStringLiteral("-1");
+}
+
+void FramingTest::two_digit_code_text_keeps_last_two_characters() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(two_digit_code_text(code), text);
 }
 
 // No application object is needed, since these checks open no window and use no event loop.
